The sound channel tests leave several promises of SoundChannels unchecked. A missing or undecodable file should leave its channel silent, even when another sound was running there. Playing again should start the sound over, and loading again should stop the channel and read the file as it now is on disk. Stopping or loading one channel should not silence the others, and the looping wave player and the channels should stop independently. Please cover these cases, so that a regression in scene or button sounds fails a test. Every existing check must stay.

SoundChannels.h makes more promises than these tests hold it to. It says that a channel whose file failed counts as done, that PlaySound plays from the start, that LoadSound reopens the channel's file, and that the wave player stands apart from the eight channels. The tests should state each of these as behaviour, because a scene file can name any sound and the menu buttons reuse their channels all the time.

The existing checks often stop just before the interesting step. After StopSound(4) the loader test asks only about channel 4, so an implementation that stopped everything would pass. The shared channel test loads the intro over a running button sound, but never loads the button's sound over a running intro. The close-all test ends with a silent play on a closed channel and does not show that a load brings the channel back.

The channel has two states that must be read together. SoundPlaying is a mark set by a play, and the header says that it is set even when nothing could be played. IsSoundDone follows the sound itself. A channel that is really sounding therefore has the mark set and is not done, while a channel after a successful load or a stop has no mark and is done. I put these two pairs into fixture helpers, expectSounding and expectSilent, which take a list of channels and name the failing channel in the message.

I do not rewrite the existing assertions in terms of these helpers. The old lines are precise and some carry their own messages, so replacing them would give no new coverage and would make it harder to see that no check is lost. The helpers serve the new steps, where the same pair would otherwise be repeated many times.

For channel independence, the loader test is already in the right state. Channels 3 to 7 all play boing.wav, which lasts 3000 ms, so once channel 4 is stopped, channels 3, 5, 6 and 7 must still be sounding. I leave channels 1 and 2 out of that check, because they play the 150 ms Morning.wav and may have run out by then. Including them would make the test depend on the speed of the machine.

Replaying needs a sound whose length separates a restart from a play that is ignored. A 150 ms tone is too short to interrupt reliably, and a 3000 ms tone makes the test slow. I use a tone of 1500 ms, play it, wait 900 ms, play it again and wait another 900 ms. If the second play did nothing, the sound would end 1500 ms after the first play, so it would be over at the 1800 ms check. With a restart it runs until about 2400 ms and is still sounding there.

The margin in that test is about 600 ms on the restart side and 300 ms on the other, which should be enough for the dummy driver, since it paces its output roughly in real time. Afterwards I also wait for the sound to end, so a play that turned into a loop would fail. The poll count must be 2, because PlaySound asks for the poll timer on each play.

A reload has two separate effects. The first is that loading a sounding channel stops it and clears its mark, while another channel goes on. The second concerns the mixer, which keeps the decoded sound for a reopening of the same unchanged file and recognises a change by the file's size and change time. This shortcut is worthwhile for the magic ball, but it could serve stale sound if the comparison broke.

To test that, I load Long.wav at 3000 ms, overwrite it with a 150 ms tone and call LoadSound(0). The two tones differ in size, so the test does not rely on the resolution of the file system's timestamps. After a play the channel must be done within 1500 ms. The new tone meets that limit easily, while the stale sound would still have about half of its 3000 ms to go and would miss it. Calling LoadSound by number here also exercises it on a valid channel.

For files that cannot be opened, I want more than a channel that was silent from the beginning. Each case first gets Long.wav sounding on channel 0 and then loads the bad name. The names are a missing file in Sounds, a missing file in Birds, a file in a folder that does not exist, and Text.wav, which exists but holds plain text. In all four cases the channel must be done after the load and must stay done after a play. That play must still set the mark and ask for the poll once.

I deliberately do not check SoundPath for these names. The header says that the path is empty when a name is refused, but it does not say what the path of a missing file looks like, so a check would fix an accident of the implementation. For the same reason I do not check the mark directly after a failed load, only whether the channel is done. No error box may appear, because the header says that a refused name behaves like a missing file, and refused names raise none.

The button loaders take bare names and look in Sounds/MagicBall, so they deserve the same treatment with "missing" and "text" on channel 3, starting from a running boing. I limit this to LoadSoundD. The other button loaders probably go through the same path, and repeating the cases for each of them would mostly add run time.

The wave player needs a missing file as well, and after StopWave a missing name must start no loop. Its separation from the channels has two directions. StopSound(-1) must silence channel 3 and leave a loop of Birds\Morning.wav running, and StopWave must end the loop and leave channel 3 sounding. If only one direction were checked, a shared stop could still hide in the other. SoundMixer has closeAll and stopLooping as separate calls, which agrees with this expectation.

The wave test already lets 400 ms pass by waiting on a condition that is never true, and the replay test needs the same thing twice. I give that wait a name, letPass, and use it in both tests, so the explanation stands once at the helper. It still services events while it waits. The fixture also needs a way to write a file that is not a sound, for which a plain std::ofstream is enough, and I include the standard headers that the new code uses directly.

@@ -11,6 +11,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,33 @@
     testsupport::writeToneWave(dataRoot + relative, milliseconds);
   }
 
+  // A file that is there but holds nothing the mixer can decode.
+  void notASound(const std::string& relative) {
+    std::ofstream out(dataRoot + relative, std::ios::binary);
+    out << "plain text under the name of a sound";
+  }
+
+  // Lets the time pass while events are served: the condition is never true.
+  static void letPass(int milliseconds) {
+    testsupport::waitFor([] { return false; }, milliseconds);
+  }
+
+  // The channels carry the playing mark and their sounds are really running.
+  static void expectSounding(SoundChannels& channels, std::initializer_list<int> which) {
+    for (int channel : which) {
+      EXPECT_TRUE(channels.SoundPlaying[channel]) << channel;
+      EXPECT_FALSE(channels.IsSoundDone(channel)) << channel;
+    }
+  }
+
+  // The channels are as a stop or a load leaves them: no mark and no sound.
+  static void expectSilent(SoundChannels& channels, std::initializer_list<int> which) {
+    for (int channel : which) {
+      EXPECT_FALSE(channels.SoundPlaying[channel]) << channel;
+      EXPECT_TRUE(channels.IsSoundDone(channel)) << channel;
+    }
+  }
+
   SoundChannelContext context() {
     // Tests assign these strings after building the channels, and the loaders still see the new
     // names, so the context has to refer to the members and not hold copies. The callback counts
@@ -111,6 +143,8 @@
   channels.StopSound(4);
   EXPECT_TRUE(channels.IsSoundDone(4));
   EXPECT_FALSE(channels.SoundPlaying[4]);
+  // The other long sounds go on. Channels 1 and 2 hold a short one that may have run out.
+  expectSounding(channels, {3, 5, 6, 7});
   channels.PlaySound(4);  // stopped, not closed: plays again without a load
   EXPECT_FALSE(channels.IsSoundDone(4));
 }
@@ -127,6 +161,12 @@
   EXPECT_EQ(channels.SoundPath[7], dataRoot + "Sounds/toodoo.wav");
   EXPECT_TRUE(channels.IsSoundDone(7)) << "loading the intro stops the button's sound";
   EXPECT_FALSE(channels.SoundPlaying[7]);
+  // The other way round, the button takes the channel back from a sounding intro.
+  channels.PlaySound(7);
+  expectSounding(channels, {7});
+  channels.LoadSoundH("boing");
+  EXPECT_EQ(channels.SoundPath[7], dataRoot + "Sounds/MagicBall/boing.wav");
+  expectSilent(channels, {7});
 }
 
 TEST_F(SoundChannelsTest, CloseAllLeavesEveryChannelDone) {
@@ -145,6 +185,50 @@
   }
   channels.PlaySound(0);  // closed: nothing plays
   EXPECT_TRUE(channels.IsSoundDone(0));
+  channels.LoadSoundA();  // a load opens the channel again and takes the mark back
+  expectSilent(channels, {0});
+  channels.PlaySound(0);
+  expectSounding(channels, {0});
+  EXPECT_TRUE(channels.IsSoundDone(3)) << "the load opens its own channel only";
+}
+
+TEST_F(SoundChannelsTest, PlayingAgainStartsTheSoundOver) {
+  tone("Sounds/Chime.wav", 1500);
+  SoundChannels channels(context());
+  sound1 = "Chime.wav";
+  channels.LoadSoundA();
+  channels.PlaySound(0);
+  letPass(900);
+  expectSounding(channels, {0});
+  channels.PlaySound(0);
+  letPass(900);
+  // 1800 ms after the first play the 1500 ms tone would be over, had the second not restarted it.
+  expectSounding(channels, {0});
+  EXPECT_TRUE(testsupport::waitFor([&] { return channels.IsSoundDone(0); }, 3000));
+  EXPECT_EQ(pollsEnabled, 2);
+}
+
+TEST_F(SoundChannelsTest, LoadingAgainStopsTheChannelAndReadsAChangedFile) {
+  SoundChannels channels(context());
+  sound1 = "Long.wav";
+  channels.LoadSoundA();
+  channels.LoadSoundD("boing");
+  channels.PlaySound(0);
+  channels.PlaySound(3);
+  channels.LoadSoundA();
+  expectSilent(channels, {0});
+  expectSounding(channels, {3});
+  channels.PlaySound(0);
+  expectSounding(channels, {0});
+
+  // The mixer keeps a decoded sound for a reopening, but only while the file is unchanged.
+  tone("Sounds/Long.wav", 150);
+  channels.LoadSound(0);
+  EXPECT_TRUE(channels.IsSoundDone(0));
+  channels.PlaySound(0);
+  expectSounding(channels, {0});
+  EXPECT_TRUE(testsupport::waitFor([&] { return channels.IsSoundDone(0); }, 1500))
+      << "the 3000 ms sound of before must not play";
 }
 
 TEST_F(SoundChannelsTest, NamesOutsideTheSoundsFolderAreRefused) {
@@ -187,6 +271,40 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(SoundChannelsTest, FileThatCannotBeOpenedLeavesTheChannelSilent) {
+  notASound("Sounds/Text.wav");
+  notASound("Sounds/MagicBall/text.wav");
+  SoundChannels channels(context());
+  for (const char* name :
+       {"Missing.wav", "Birds\\Missing.wav", "NoFolder\\Morning.wav", "Text.wav"}) {
+    SCOPED_TRACE(name);
+    // A sound is running on the channel first: the failed load has to end it.
+    sound1 = "Long.wav";
+    channels.LoadSoundA();
+    channels.PlaySound(0);
+    expectSounding(channels, {0});
+    sound1 = name;
+    channels.LoadSoundA();
+    EXPECT_TRUE(channels.IsSoundDone(0));
+    pollsEnabled = 0;
+    channels.PlaySound(0);
+    EXPECT_TRUE(channels.SoundPlaying[0]) << "the play is still marked";
+    EXPECT_EQ(pollsEnabled, 1);
+    EXPECT_TRUE(channels.IsSoundDone(0)) << "the sound held before must not come back";
+  }
+  for (const char* name : {"missing", "text"}) {
+    SCOPED_TRACE(name);
+    channels.LoadSoundD("boing");
+    channels.PlaySound(3);
+    expectSounding(channels, {3});
+    channels.LoadSoundD(name);
+    EXPECT_TRUE(channels.IsSoundDone(3));
+    channels.PlaySound(3);
+    EXPECT_TRUE(channels.IsSoundDone(3));
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(SoundChannelsTest, ChannelOutsideTheEightIsReportedExceptInPlay) {
   SoundChannels channels(context());
   EXPECT_TRUE(channels.IsSoundDone(2)) << "a channel never loaded is done";
@@ -234,12 +352,28 @@
 TEST_F(SoundChannelsTest, WavePlayerLoopsAmbientSoundUntilStopped) {
   SoundChannels channels(context());
   channels.PlayWaveLooping("rain drops.wav");
-  // The condition is never true, so this just lets 400 ms pass. The 150 ms tone would have ended
-  // by then, and only a loop can still be running.
-  testsupport::waitFor([] { return false; }, 400);
+  // The 150 ms tone would have ended by then, and only a loop can still be running.
+  letPass(400);
   EXPECT_TRUE(platform::SoundMixer::shared().isLooping());
   channels.StopWave();
   EXPECT_FALSE(platform::SoundMixer::shared().isLooping());
+  channels.PlayWaveLooping("Missing.wav");
+  EXPECT_FALSE(platform::SoundMixer::shared().isLooping());
+
+  // The loop runs beside the channels, and each side is stopped without the other.
+  channels.LoadSoundD("boing");
+  channels.PlaySound(3);
+  channels.PlayWaveLooping("Birds\\Morning.wav");
+  expectSounding(channels, {3});
+  channels.StopSound(-1);
+  expectSilent(channels, {3});
+  EXPECT_TRUE(platform::SoundMixer::shared().isLooping()) << "closing the channels spares the loop";
+  channels.LoadSoundD("boing");
+  channels.PlaySound(3);
+  channels.StopWave();
+  EXPECT_FALSE(platform::SoundMixer::shared().isLooping());
+  expectSounding(channels, {3});
+
   channels.PlayWaveLooping("..\\secret.wav");
   EXPECT_FALSE(platform::SoundMixer::shared().isLooping());
 }
